The hand-out, critical section and atomic update costs are meant to be measured on a team of two, but OpenMP may give a region fewer threads than it is asked for, for example under a thread limit of one. The probe does not notice. It reports the uncontended cost of a lone thread as if two threads had competed, with a full repetition count. Repetitions in which either timing lacked its two threads should not count towards these costs. If that leaves none, the result should show zero repetitions, with median and deviation at zero.

`mean_thread_seconds` calls `omp_set_num_threads(2)` and then opens a parallel region, but that call is only a request. The runtime may supply one thread when a thread limit applies, when dynamic adjustment of team sizes is on, or when the caller is already inside a parallel region and nesting is not allowed. Nothing in the function asks how many threads actually ran. The `timing` it returns carries the mean seconds and a `switched_out` flag, so `difference` cannot tell a lone thread from a proper pair.

The resulting figure is hard to spot as wrong. Suppose one thread runs alone, taking 0.0100 s with the construct and 0.0098 s without it, and `per_thread` is 50. `seconds[1]` stays at 0.0, so the two means are 0.0050 and 0.0049, and the estimate is 0.0001 / 50, or 2 microseconds. The lone thread did the constructs of both threads, and the halved time matches the halved divisor, so the number is a sensible cost for uncontended use. The probe exists to measure two threads that share a counter or a lock, though, and here no cache line ever moves between them. With 9 undisturbed repetitions of this kind, `repetitions` is 9, and nothing marks the result as a different quantity.

I therefore want each timing to record whether two threads ran it, and `difference` to skip a repetition unless both of its timings did. `timing` gains `full_team`, which is set from a `team_size` taken inside the region. With the same values under a thread limit of one, none of the 9 repetitions adds an estimate, and `summary` receives an empty vector. It already returns a default `construct_cost` in that case: both seconds are 0.0 and `repetitions` is 0. A caller can recognise that as no measurement.

Calling `omp_set_dynamic(0)` before the region would be another approach. It would help where dynamic adjustment is the cause, but it cannot lift a thread limit or make a nested region active. It would also change a runtime setting that outlives the probe. Checking what the region really got covers these causes in one way. Repeating a repetition until two threads turn up is no better: it might never end, and the comment above `difference` already argues against trying again because the probe's time would grow with the load.

The team size has to be read inside the region, since `omp_get_num_threads` returns 1 outside it. I let only thread 0 write `team_size`, so there is no race, and the value is read after the region has joined. The write comes after `seconds[thread]` and `switched_out[thread]` are stored, so it adds nothing to the measured time. Because the region uses `default(none)`, `team_size` must also be named in the `shared` clause or the code does not compile.

The new check must work with the existing fallback for disturbed repetitions. A repetition with a short team is dropped before it reaches either vector, so the fallback to `all` when fewer than three are undisturbed cannot bring it back. A thread that was switched out still measures the right thing with noise added, whereas a lone thread measures something else, so only the first kind is worth keeping as a last resort. When every region gets two threads, the estimates and the choice between the vectors are as they are today.

The header says the summary falls back to all repetitions when fewer than three were undisturbed. That sentence should later mention the team of two. Any caller that prints the median without looking at `repetitions` would now print zero in the one-thread case, and that still has to be checked.

A test can force the one-thread case without touching the environment. It sets the maximum active levels to 1 and calls `critical_cost` from one thread of an active parallel region, so the inner regions get one thread each. It should then expect `repetitions` to be 0 and both seconds to be 0.0. A companion test calls the same function outside any region, where two threads are available, and expects `repetitions` to be above zero and no greater than the number requested.

@@ -5,6 +5,8 @@
 // length: with equal delays the two threads ask for work or raise the count in turn
 // every time, so that the shared cache line moves at every hand-out, which the
 // programs' uneven candidates (many cheap composites, a few dear primes) make rare.
+// OpenMP may give a region fewer threads than it is asked for. A thread alone shares
+// nothing, so a repetition timed on such a team counts towards no cost.
 #include "probe/construct_costs.hpp"
 
 #include <omp.h>
@@ -26,6 +28,8 @@
   return std::chrono::duration<double>(clock::now() - start).count();
 }
 
+// No estimates, as when no repetition had its team of two, give a cost of zeros with
+// `repetitions` 0: nothing was measured.
 construct_cost summary(const std::vector<double>& estimates) {
   construct_cost cost;
   cost.repetitions = static_cast<std::int32_t>(estimates.size());
@@ -52,6 +56,7 @@
 struct timing {
   double seconds = 0.0;
   bool switched_out = false;  // a thread was switched out by the system meanwhile
+  bool full_team = false;     // the region ran on the two threads it asked for
 };
 
 // Times the system took the calling thread off its CPU against its will.
@@ -68,8 +73,10 @@
   bool switched_out[2] = {false, false};
   std::int32_t prime_count = 0;
   std::int32_t own_counts = 0;
+  std::int32_t team_size = 0;
 #pragma omp parallel default(none) \
-    shared(how, chunk, start, count, seconds, switched_out, prime_count, own_counts)
+    shared(how, chunk, start, count, seconds, switched_out, prime_count, own_counts, \
+           team_size)
   {
     const long switches = involuntary_switches();
     const clock::time_point entered = clock::now();
@@ -119,19 +126,26 @@
     const auto thread = static_cast<std::size_t>(omp_get_thread_num() & 1);
     seconds[thread] = seconds_since(entered);
     switched_out[thread] = involuntary_switches() != switches;
+    // Known only inside the region; one thread writes it, after its time is taken.
+    if (thread == 0) {
+      team_size = omp_get_num_threads();
+    }
     // A count of its own: the critical section and atomic updates do not exclude
     // each other, so the shared count is only ever raised one way in a region.
 #pragma omp atomic update
     own_counts += own_count;
   }
-  return {(seconds[0] + seconds[1]) / 2.0, switched_out[0] || switched_out[1]};
-}
-
-// Per-repetition estimates of (seconds with - seconds without) / `per_thread`. On a
-// busy machine a thread switched out for another process adds a whole time slice to
-// one side: such repetitions are left out, unless fewer than three were left
-// undisturbed, when all are kept. Trying again would make the probe's time grow
-// with the machine's load.
+  return {(seconds[0] + seconds[1]) / 2.0, switched_out[0] || switched_out[1],
+          team_size == 2};
+}
+
+// Per-repetition estimates of (seconds with - seconds without) / `per_thread`. A
+// repetition with a timing that did not get its two threads is always left out: it
+// holds the cost of the construct to a thread alone, not to two that compete for it.
+// On a busy machine a thread switched out for another process adds a whole time slice
+// to one side: such repetitions are left out too, unless fewer than three were left
+// undisturbed, when all that had two threads are kept. Trying again would make the
+// probe's time grow with the machine's load.
 construct_cost difference(variant with, variant without, std::int32_t chunk,
                           const cost_slice& tested, double per_thread,
                           std::int32_t repetitions) {
@@ -142,6 +156,9 @@
         mean_thread_seconds(with, chunk, tested.start, tested.count);
     const timing without_timing =
         mean_thread_seconds(without, chunk, tested.start, tested.count);
+    if (!with_timing.full_team || !without_timing.full_team) {
+      continue;
+    }
     const double estimate = (with_timing.seconds - without_timing.seconds) / per_thread;
     all.push_back(estimate);
     if (!with_timing.switched_out && !without_timing.switched_out) {
